The startup benchmarks report one time per benchmark, the mean over its measured starts, so a single slow start looks the same as a general slowdown. Report the fastest, median and slowest start in milliseconds beside the mean, so that a shifted result can be judged.

Measure passes the time of each start to the library with SetIterationTime and keeps nothing of it afterwards. The library divides the sum of those times by the number of iterations, so the report holds only a mean. Peak memory is treated differently: Measure carries it across iterations and publishes it as counters. For a program launched as a separate process, one start delayed by the disk or the scheduler is quite likely, and the mean gives no sign of it.

Suppose seven starts are measured, six at 400 ms and one at 1100 ms. The present code reports 500 ms, which is also what seven starts of 500 ms each would give. With the new counters the first case shows fastest_ms 400, median_ms 400 and slowest_ms 1100, while the second shows 500 for all three. The reader can then tell an outlier from a real regression.

The library's own repetitions can produce a median too, but each repetition would call the whole benchmark function again, probably including its unmeasured warm-up start, and the median would be one of means unless the iteration count also changed. Collecting run.ms next to the existing SetIterationTime call leaves the mean and the memory counters as they are, and user counters appear in the same report line. I sort a copy of the times in a small helper, which needs the algorithm header. For an even count the median is the average of the two middle values, so starts of 400 and 600 ms give 500.

When no frame appears, Measure reports the error and returns before it reaches the counters, so no spread is published for an incomplete series. A loop that ends normally has measured at least one start, so the helper always has a value to read. In the quick mode, where the iteration count is one, the three counters equal the reported time, and that is the easiest thing to check. The comment at the top should also say that the main time is a mean.

@@ -3,6 +3,8 @@
 // - without an argument: to the first visual change of the screen;
 // - with the 1.27-million-line corpus (39 MB) on the command line: to the first frame whose editor
 //   shows the text, i.e. dark ink where the editor of a start without a file is blank.
+// The time reported is the mean of the measured starts; the fastest, the median and the slowest of them
+// stand beside it, to tell one slow start from a slower program.
 // Also reports the program's peak resident memory, when the frame appears and once the program has
 // had a second more for the work it does after the first paint.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <QThread>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -203,8 +206,18 @@
   return true;
 }
 
+// The spread of the measured starts, at least one, which their mean hides.
+void ReportSpread(benchmark::State& state, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  state.counters["fastest_ms"] = times.front();
+  state.counters["median_ms"] = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  state.counters["slowest_ms"] = times.back();
+}
+
 template <typename Seen>
 void Measure(benchmark::State& state, TSession& session, const QStringList& args, const TFrame& reference, Seen seen) {
+  std::vector<double> times;  // of each start, in milliseconds
   double peakAtFrame = 0;
   double peakAfter = 0;
   for (auto _ : state) {
@@ -214,9 +227,11 @@
       return;
     }
     state.SetIterationTime(run.ms / 1000.0);
+    times.push_back(run.ms);
     peakAtFrame = std::max(peakAtFrame, run.peakAtFrameKb / 1024.0);
     peakAfter = std::max(peakAfter, run.peakAfterKb / 1024.0);
   }
+  ReportSpread(state, times);
   state.counters["peak_MB_at_frame"] = peakAtFrame;
   state.counters["peak_MB_1s_later"] = peakAfter;
 }
